The call-end benchmark reports one time for the whole call's end, and its floor and ratio also cover both files together. When the ratio rises, nobody can tell whether the settings file or the log caused it. The figures are also means, so one long stall of the disk looks the same as a cost paid at every call.

Report the settings file's part and the log's part separately, for the call's end and for the floor, each with mean and median and with its ratio to the floor. Give medians for the whole as well. The existing figures must keep their names and meaning.

The benchmark measures a call's end against a floor. Both consist of two writes: the settings file first, then the log. The loop puts one pair of clock reads around `end->endCall(++calls)` and another around `floor.run()`, adds the results to `endSeconds` and `floorSeconds`, and publishes `floor_ms` and `ratio` from those sums. The boundary between the two writes is never timed, so no figure can be assigned to one file.

That matters because the two writes have different reasons to be slow. The log's size is the benchmark's main argument, from 1,000 to 1,000,000 lines, while the settings file has the same content at every size. A ratio that grows with the log probably points to the log, but a ratio that is high everywhere could come from either file. Today the only way to find out is to instrument the code by hand.

Two numbers show the gap. Suppose a call's end takes 6 ms for the settings file and 30 ms for the log, while the floor takes 6 ms and 2 ms. The present lines give `floor_ms` 8 and `ratio` 4.5. If the two parts of the call's end were swapped, 30 ms for the settings file and 6 ms for the log, the output would be identical. With separate parts, the first case gives a settings ratio of 1 and a log ratio of 15, and the swapped case gives 5 and 3.

The second weakness is that every figure is a mean. The header comment itself says that the cost is the wait for the disk, and such waits have occasional long outliers. Take 99 call ends of 4 ms and one of 404 ms: the sum is 800 ms and the mean is 8 ms. That is the same mean as 100 call ends of 8 ms each, although the usual call's end costs half as much. A median of 4 ms beside the mean of 8 ms separates the two cases at once.

The split of the call's end has a natural place. `CallEnd` implements `recordTotals`, which `ConnectionLog` calls to get the values into the settings file before it adds the line to the log. Timing `core::saveValues` inside that override therefore measures the settings part without touching the program's own code. The log part is the rest of the call's end: laying out the line and whatever the log needs for getting it into the file.

I considered timing the two writes in separate benchmarks instead. That would lose what the present design takes care to have, namely that the call's end and its floor take turns on the same disk. It would also measure each write without the other directly before it, which is not how a call's end runs. Reading the clock at the boundary keeps the sequence as it is and costs two extra clock reads per call's end, which are negligible beside an fsync.

`endCall` now returns the two times instead of leaving the timing to its caller. I take the start before the manual clock is set and the meter is filled, because the present measurement includes those assignments as well. The log part is computed as the whole time minus the settings part, so the two parts always add up to the whole, and `SetIterationTime` receives the same interval as before, apart from the overhead of the call itself.

The settings time is kept in a member, because `recordTotals` has a fixed signature and returns only a `bool`. The member is reset at the beginning of each `endCall`, so nothing carries over from the untimed `end->endCall(0)` or from an earlier iteration. I add to it rather than assign, so that a call's end that recorded its values more than once would still be attributed correctly. If `saveValues` throws, the exception passes through as it does now.

The floor needs only one more clock read, between `replaceFile` and `appendLine`. It already replaces the settings file first and appends the line second, the same order as the call's end. Each part can therefore be compared directly with its counterpart, and the two floor parts also add up to the floor's whole time.

A median needs the individual times, so running sums are no longer enough. I collect the samples in a vector per write and for the whole, which amounts to 100 values each because the benchmark fixes its iterations at 100. Samples are stored only after the measurement they belong to has ended, so a reallocation of the vector never falls inside a timed interval. The median sorts a copy after the loop, and for an even count it averages the two middle values. It needs at least one sample, which any run of the loop provides.

The existing counters keep their meaning. `floor_ms` is still the floor's mean, and `ratio` is still the total of the call's end over the total of the floor, because both sides have the same number of samples and the division by that number cancels out. `bytes` does not change. I keep the ratios on means rather than medians, so that the ratio of each write can be read beside the overall one, which is defined that way.

The new counters follow one naming scheme. For the settings file they are `settings_ms`, `settings_median_ms`, `settings_floor_ms`, `settings_floor_median_ms` and `settings_ratio`, and the log has the same five with its own prefix. The whole gets `median_ms` and `floor_median_ms`; its mean is already the reported time. A small helper writes the five counters for one file, so the two sets cannot drift apart. The console table becomes wider, which I accept because the names are self-explanatory.

For a run with a fresh store, the object is still constructed outside the measured interval, as it is now. Whatever the new store has to read first then falls into the part that triggers the reading. I expect that to show up mostly in the log part at the larger sizes, but it still has to be checked on real output. It is exactly the kind of question that the split should answer.

There is no fixed time to assert here, but some relations should hold in every run. The means of the settings part and the log part add up to the reported time, and the means of the two floor parts add up to `floor_ms`, both within rounding. Medians do not have this property, because the median settings write and the median log write may come from different calls. Anyone who checks the output should therefore sum the means and not the medians. The header comment and the benchmark's own comment also have to describe the new figures.

@@ -7,7 +7,10 @@
 // program that has written both files before ("first:0") and at the first stop of a run ("first:1", a
 // store that holds nothing yet). Its floor: one append of a line with its fdatasync plus one replace of
 // the settings file (temporary file, fsync, rename, fsync of the directory), in turns with it. The cost is
-// the wait for the disk, so the times are real time (timed by hand, each call's end on its own).
+// the wait for the disk, so the times are real time (timed by hand, each call's end on its own). The call's
+// end and the floor are each timed in their two writes too, the settings file's and the log's, so that a
+// cost above the floor shows the file it comes from; medians stand beside the means, which a single stall
+// of the disk can move.
 
 #include "bench_files.h"
 #include "core/charge_displays.h"
@@ -20,6 +23,7 @@
 #include "store/log_layout.h"
 #include "ui/controls/application.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,14 @@
     testing::TempDir dir;
     fs::path log = dir / "quendal.LOG";
     fs::path ini = dir / "quendal.INI";
+};
+
+// What one call's end, or one run of its floor, took: the part of the settings file and the part of the
+// log, which together are the whole.
+struct WriteTimes {
+    std::chrono::steady_clock::duration settings{};
+    std::chrono::steady_clock::duration log{};
+    std::chrono::steady_clock::duration both() const { return settings + log; }
 };
 
 // The program's side of a call's end: the meter, the windows whose texts the line and the values take,
@@ -79,8 +92,11 @@
         meter_.sinceText = "01.11.96";
         cost_.Einkostenlabel.setText("1,38");
     }
-    // The call that began `calls` minutes after the log's last one and lasted 5:23.
-    void endCall(int calls) {
+    // The call that began `calls` minutes after the log's last one and lasted 5:23. Gives the time its end
+    // took: the settings file's part is that of recordTotals, the log's part is all the rest.
+    WriteTimes endCall(int calls) {
+        const auto start = std::chrono::steady_clock::now();
+        settingsTime_ = {};
         clock_.set(encodeDate(2060, 1, 1) + std::chrono::minutes(calls));
         meter_.startTime = clock_.monotonicNow();
         meter_.startLocalTime = clock_.now();
@@ -88,11 +104,15 @@
         meter_.currentAmount = 138;
         meter_.totalAmount += 138;
         log_.writeLogLine();
+        const auto whole = std::chrono::steady_clock::now() - start;
+        return {settingsTime_, whole - settingsTime_};
     }
 
   private:
     bool recordTotals(std::span<const std::string> pendingLogLines) override {
+        const auto start = std::chrono::steady_clock::now();
         core::saveValues(context_, pendingLogLines);
+        settingsTime_ += std::chrono::steady_clock::now() - start;
         return true;
     }
 
@@ -112,6 +132,8 @@
     platform::PosixProgramStarter programs_;
     core::ChargeDisplays displays_{meter_, cost_, settings_};
     core::ConnectionLog log_;
+    // What recordTotals has taken since the present call's end began.
+    std::chrono::steady_clock::duration settingsTime_{};
 };
 
 // Calls are minutes apart: between two ends the file clock has moved on, as it has in the program.
@@ -145,10 +167,14 @@
 class Floor {
   public:
     explicit Floor(int lines) : files_(lines), ini_(testing::readFile(files_.ini)) {}
-    void run() {
+    // The two writes in the order of a call's end, each timed.
+    WriteTimes run() {
+        const auto start = std::chrono::steady_clock::now();
         ini_.back() = ini_.back() == '\n' ? ' ' : '\n';
         replaceFile(files_.ini, ini_);
+        const auto replaced = std::chrono::steady_clock::now();
         appendLine(files_.log, "01.01.60 00:01 - 00:05:23 - Mailbox              <=DM    1,38\r\n");
+        return {replaced - start, std::chrono::steady_clock::now() - replaced};
     }
 
   private:
@@ -160,9 +186,55 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The times of one write, or of both together, over all iterations, in milliseconds. The mean carries every
+// stall of the disk; the median is what the write usually takes. Both need at least one sample.
+class Samples {
+  public:
+    void add(std::chrono::steady_clock::duration duration) {
+        const double milliseconds = 1000 * secondsOf(duration);
+        values_.push_back(milliseconds);
+        sum_ += milliseconds;
+    }
+    double mean() const { return sum_ / static_cast<double>(values_.size()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    }
+
+  private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The samples of the call's end, or of its floor: each write on its own, and the two together.
+struct WriteSamples {
+    void add(const WriteTimes& times) {
+        settings.add(times.settings);
+        log.add(times.log);
+        both.add(times.both());
+    }
+    Samples settings;
+    Samples log;
+    Samples both;
+};
+
+// The counters of one write, their names beginning with `name`: the mean and the median in the call's end,
+// the same of the floor's write, and the mean in the call's end over the floor's.
+void reportWrite(benchmark::State& state, const std::string& name, const Samples& end,
+                 const Samples& floor) {
+    state.counters[name + "_ms"] = end.mean();
+    state.counters[name + "_median_ms"] = end.median();
+    state.counters[name + "_floor_ms"] = floor.mean();
+    state.counters[name + "_floor_median_ms"] = floor.median();
+    state.counters[name + "_ratio"] = end.mean() / floor.mean();
+}
+
 // A call's end, timed side by side with its floor on files of the same size: the two take turns, so that
 // what the disk and the machine do meanwhile falls on both alike. "floor_ms" is the floor's mean, "ratio"
-// the call's end over the floor.
+// the call's end over the floor, "median_ms" and "floor_median_ms" the medians of the two. The counters
+// that begin with "settings_" and "log_" give the same for each of the two writes (reportWrite).
 void BM_CallEnd(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0;
@@ -171,8 +243,8 @@
     auto end = std::make_unique<CallEnd>(files);
     end->endCall(0);
     int calls = 0;
-    double endSeconds = 0;
-    double floorSeconds = 0;
+    WriteSamples endSamples;
+    WriteSamples floorSamples;
     for ([[maybe_unused]] auto _ : state) {
         waitForTheFileClock();
         if (first) {
@@ -180,23 +252,21 @@
         }
         const bool floorFirst = calls % 2 == 0;
         if (floorFirst) {
-            const auto start = std::chrono::steady_clock::now();
-            floor.run();
-            floorSeconds += secondsOf(std::chrono::steady_clock::now() - start);
+            floorSamples.add(floor.run());
         }
-        const auto start = std::chrono::steady_clock::now();
-        end->endCall(++calls);
-        const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+        const WriteTimes times = end->endCall(++calls);
         if (!floorFirst) {
-            const auto floorStart = std::chrono::steady_clock::now();
-            floor.run();
-            floorSeconds += secondsOf(std::chrono::steady_clock::now() - floorStart);
+            floorSamples.add(floor.run());
         }
-        state.SetIterationTime(seconds);
-        endSeconds += seconds;
-    }
-    state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(calls);
-    state.counters["ratio"] = endSeconds / floorSeconds;
+        state.SetIterationTime(secondsOf(times.both()));
+        endSamples.add(times);
+    }
+    state.counters["floor_ms"] = floorSamples.both.mean();
+    state.counters["ratio"] = endSamples.both.mean() / floorSamples.both.mean();
+    state.counters["median_ms"] = endSamples.both.median();
+    state.counters["floor_median_ms"] = floorSamples.both.median();
+    reportWrite(state, "settings", endSamples.settings, floorSamples.settings);
+    reportWrite(state, "log", endSamples.log, floorSamples.log);
     state.counters["bytes"] = static_cast<double>(fs::file_size(files.log));
 }
 BENCHMARK(BM_CallEnd)
